Several refusal tests in `BadInput` can pass while the module misbehaves. `PlacementsOutsideTheContractChangeNothing` places a record on an empty registry, but the registrations that follow wipe any engine call or tracker event it caused. The degenerate orientation test never confirms that the engine received the vectors. The out-of-range class test would also pass if the file itself were refused, and the out-of-range id test never compares the registry's contents. These four tests should fail when the input is not really refused or handled, and a failure should name the offending case or call.

The clearest fault is in `PlacementsOutsideTheContractChangeNothing`. It calls `kroZorvSound_SetSoundRec(0, ...)` while the registry is empty and then checks only that `kroZorvSound_GetNumSounds()` is 0. The two `Register` calls come next, and the fixture's `Register` ends with `xwRec_ClearCalls()` and `kroMemLeak_ClearEvents()`. The checks on `Calls()` and `kroMemLeak_EventCount()` at the end of the test therefore say nothing about that first placement.

Suppose the empty-registry placement made one tracked allocation. The event count is 1 right after the call, `Register` resets it to 0, and the final check compares 0 with 0 and passes. With the journals read straight after the placement, the same fault gives 1 against an expected 0, and the message says "a placement on an empty registry". The checks have to stand before the registrations, because `Register` is shared by the module's tests and clears the journals on purpose.

The other placements share a milder form of the problem. The loop compares records for each case, but the journals are read once after all nine cases, so a stray engine call is reported without saying which bad position or record caused it. I move both journal checks into the loop with `c.why`. Nothing clears the journals between cases, so the last iteration still covers everything the old final checks covered, and the first iteration to fail identifies the case.

`DegenerateOrientationsReachTheEngineFinite` has a different hole. It asserts that there are two calls and then reads `ears.vec[1]` and `ears.vec[2]` from the first one, without looking at the call's name or at `hasVec`. The recorder copies a vector only when the pointer is non-null, and `hasVec` is how it reports that. Four of the six cases expect exactly `{0, 0, 0}`, which is probably also what an uncopied vector holds.

Take the "not a number" case, with input `{nan, 1, 0}` and expected output `{0, 0, 0}`. If the module passed null orientations to the engine, the present comparison would likely see zero bits on both sides and pass. With `hasVec[v]` required to be nonzero, the same fault stops the test with 0 where a nonzero value is needed. I also require the first call to be `SetEarsPosition` and the second to be `Update`, since the comparison only means something for that pair. The `SetEarsPosition` and `hasVec` checks are `ASSERT`s because comparing the vectors after either has failed would only add noise.

In the class test, every registration of `a.wav` is expected to return 0. That result would also appear if `a.wav` could not be registered for some unrelated reason, such as a wrong file specification, and then the test would prove nothing about the class. After the refused values I register the same file with the fixture's default class, 3, and expect a count of 1. The existing checks already expect -1, -16, 16 and the two 32-bit extremes to be refused, so a success with class 3 leaves the class as the only difference. Each refused value is also followed by a check that the registry is still empty, because a return value of 0 alone does not rule out a record left behind.

The id test runs eight calls for each bad id and then looks at the engine journal once. At the end it checks that one sound remains, but the content of that sound's record is never compared. A call that wrote into the record through a bad id, yet made no engine call and kept the count at 1, would go unnoticed. I take a snapshot of the records after registration and compare against it after every single call. For id 2, a fault in `kroZorvSound_SetSoundMinMaxDistances` that reached the engine gives a list of the recorded calls labelled only with 2 today. The new message reads "SetSoundMinMaxDistances of id 2".

To do this I put the eight calls in a small table of names and function pointers, in the same style as the `cases` tables used elsewhere in these tests. Writing the comparison out eight times in the loop body would work too, but the repetition would hide the calls themselves. The lambdas capture nothing, so they convert to plain function pointers, and `position` becomes `static` so that one of them can use it. The existing expectations on `kroZorvSound_QueryStream` and `kroZorvSound_IsSoundLocal` stay inside their entries.

Three of the four tests need the same pair of checks, unchanged records and an empty engine journal, so I add a fixture helper, `ExpectRefused`, that takes the earlier records and a description. I keep the tracker count out of it. The placement test already requires zero tracker events for its refusals, whereas the id and class tests make no such claim, and a refused registration may legitimately allocate and free on its way out. For the class test the earlier records are simply an empty vector.

All of this concerns what the tests observe, so the module's behaviour is unaffected. The new expectations follow from the interface: a refused class leaves no sound, an id without a slot touches no record, and a listener update sends the ears position and then one engine update. The main thing to confirm is that the strengthened tests pass against the module as it stands. If one fails, it has probably found a real fault in the module, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,12 @@
     static bool Same(const std::vector<SoundRec_Struct> &a, const std::vector<SoundRec_Struct> &b) {
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
     }
+    /* A refused input leaves the records as they were and the engine's journal empty. Register
+       clears that journal, so ask before registering again. */
+    void ExpectRefused(const std::vector<SoundRec_Struct> &before, const std::string &why) {
+        EXPECT_TRUE(Same(before, Records())) << why;
+        EXPECT_THAT(Calls(), IsEmpty()) << why;
+    }
     SoundRec_Struct Record(const std::string &fileName, const std::string &soundName, int slotIndex, int soundClass) {
         SoundRec_Struct r;
         std::memset(&r, 0, sizeof r);
@@ -46,23 +52,35 @@
     EXPECT_EQ(sizeof(KROZORVSOUND_CLASS), 4u);
     for (int32_t c : {-1, -16, INT32_MIN, 16, INT32_MAX}) {
         EXPECT_EQ(kroZorvSound_RegisterSound(files.Spec("a.wav").c_str(), KROZORVSOUND_CLASS(c)), 0) << c;
-    }
-    EXPECT_THAT(Calls(), IsEmpty());
+        ExpectRefused({}, "class " + std::to_string(c));
+    }
+    /* the same file registers with a class in range: it was the class that was refused */
+    Register(files.Spec("a.wav"));
+    EXPECT_EQ(kroZorvSound_GetNumSounds(), 1);
 }
 
 TEST_F(BadInput, IdsOutsideTheSlotsReachNoEngine) {
     Register(files.Spec("a.wav"));
-    const float position[3] = {12, 24, 36};
+    const std::vector<SoundRec_Struct> before = Records();
+    static const float position[3] = {12, 24, 36};
+    const struct {
+        const char *name;
+        void (*run)(int id);
+    } operations[] = {
+        {"LoadSound", [](int id) { kroZorvSound_LoadSound(id); }},
+        {"UnloadSound", [](int id) { kroZorvSound_UnloadSound(id); }},
+        {"PlaySound", [](int id) { kroZorvSound_PlaySound(id, position); }},
+        {"PlaySound without a position", [](int id) { kroZorvSound_PlaySound(id, nullptr); }},
+        {"SetSoundMinMaxDistances", [](int id) { kroZorvSound_SetSoundMinMaxDistances(id, 30, 30); }},
+        {"QueryStream", [](int id) { EXPECT_EQ(kroZorvSound_QueryStream(id, 0), nullptr) << id; }},
+        {"UnregisterSound", [](int id) { kroZorvSound_UnregisterSound(id); }},
+        {"IsSoundLocal", [](int id) { EXPECT_EQ(kroZorvSound_IsSoundLocal(id), 0) << id; }},
+    };
     for (int id : {0, -1, 2, INT_MIN, INT_MAX}) {
-        kroZorvSound_LoadSound(id);
-        kroZorvSound_UnloadSound(id);
-        kroZorvSound_PlaySound(id, position);
-        kroZorvSound_PlaySound(id, nullptr);
-        kroZorvSound_SetSoundMinMaxDistances(id, 30, 30);
-        EXPECT_EQ(kroZorvSound_QueryStream(id, 0), nullptr) << id;
-        kroZorvSound_UnregisterSound(id);
-        EXPECT_EQ(kroZorvSound_IsSoundLocal(id), 0) << id;
-        EXPECT_THAT(Calls(), IsEmpty()) << id;
+        for (const auto &operation : operations) {
+            operation.run(id);
+            ExpectRefused(before, std::string(operation.name) + " of id " + std::to_string(id));
+        }
     }
     EXPECT_EQ(kroZorvSound_GetNumSounds(), 1);
 }
@@ -110,7 +128,11 @@
         kroZorvSound_Update(position, c.in, c.in);
         ASSERT_EQ(xwRec_CallCount(), 2) << c.why;
         const xwRec_Call ears = CallAt(0);
+        ASSERT_STREQ(ears.function, "SetEarsPosition") << c.why;
+        EXPECT_STREQ(CallAt(1).function, "Update") << c.why;
         for (int v = 1; v <= 2; ++v) {
+            /* a vector the engine never got could pass for the zero that most cases expect */
+            ASSERT_NE(ears.hasVec[v], 0) << c.why;
             EXPECT_EQ(Bits(ears.vec[v].x), Bits(c.out[0])) << c.why;
             EXPECT_EQ(Bits(ears.vec[v].y), Bits(c.out[1])) << c.why;
             EXPECT_EQ(Bits(ears.vec[v].z), Bits(c.out[2])) << c.why;
@@ -122,6 +144,9 @@
     SoundRec_Struct unchanged[1];
     kroZorvSound_SetSoundRec(0, &(unchanged[0] = Record("x/new.wav", "N", 0, 3)));
     EXPECT_EQ(kroZorvSound_GetNumSounds(), 0) << "a placement on an empty registry";
+    /* checked before the registrations below, which clear both journals */
+    EXPECT_THAT(Calls(), IsEmpty()) << "a placement on an empty registry";
+    EXPECT_EQ(kroMemLeak_EventCount(), 0) << "a placement on an empty registry";
 
     Register(files.Spec("a.wav"));
     Register(files.Spec("b.wav"));
@@ -148,10 +173,9 @@
     };
     for (const auto &c : cases) {
         kroZorvSound_SetSoundRec(c.position, c.null ? nullptr : &c.record);
-        EXPECT_TRUE(Same(before, Records())) << c.why;
-    }
-    EXPECT_EQ(kroMemLeak_EventCount(), 0);
-    EXPECT_THAT(Calls(), IsEmpty());
+        ExpectRefused(before, c.why);
+        EXPECT_EQ(kroMemLeak_EventCount(), 0) << c.why;
+    }
 }
 
 /* A record pointer into the registry is placed as a copy of it would be, and the call ends. */
